The search list of a coded list box opens only while the user types. Once Escape has closed it, or when a Load has set the text, nothing brings up the search for that text short of altering it. Please let Ctrl+Down in the box open the search list for the text as it stands, or for just the selected part when some of it is selected. When the box is empty, or what would be searched is already a complete entry, Ctrl+Down should open the ordinary drop-down instead. Keys pressed inside the open search list keep their present meaning.

The search starts from exactly one place today: the constructor connects the line edit's `textEdited` signal to `search`. Qt emits that signal for user edits and not for text set by the program, which is deliberate here, because a Load must not pop up lists. The side effect is that a text which is already in the box has no search of its own. After Escape the typed text stays, as the class promises, but the user has to add or delete a character to see the matches again.

The event filter is the natural place for a key that asks for the search, since it already sees key presses of both the box and its line edit, and which of the two receives them depends on how the focus came in. At present its first condition sends every event that is not a key press accepted by `takesEntry` to `QComboBox::eventFilter`. Ctrl+Down is presumably among those, as `takesEntry` is about Enter and Tab. It then reaches `QComboBox`, which does not change the entry for it and merely passes it to the line edit, where it has no effect without a completer.

That makes Ctrl+Down a good choice. Down alone goes to the next entry and Alt+Down opens the drop-down, so both are taken, while Ctrl+Down sits next to them and is easy to remember. I compare the modifiers with `Qt::ControlModifier` exactly, so Ctrl+Shift+Down and Ctrl+Alt+Down stay as they are. The one modifier I mask out is `Qt::KeypadModifier`, because some platforms set it for the ordinary arrow keys and the comparison would otherwise fail there.

I considered searching whenever the text changes, by using `textChanged` instead of `textEdited`, but that would open lists during a Load. Setting the completer on the line edit would also react to Ctrl+Down, but the constructor deliberately calls `setCompleter(nullptr)`, and typed text must not be completed from the entries. Calling the existing `search` from the filter reuses the same list, the same matching and the same position under the box, and it needs no new member in the class.

What to search for needs some thought. A loaded box usually holds a whole entry, and a search for a whole entry would find little more than that entry. So a selected part takes precedence: with "03 Helmet" in the box and "Helm" selected, Ctrl+Down does nothing useful now, and will call `search` with "Helm" and offer the entries containing it. With nothing selected, or with the whole text selected, the wanted text is "03 Helmet" itself. If `findText` finds it as an entry, `showPopup` opens the full drop-down, which is more helpful than a list of one. An empty box takes the same path, because `search` would only hide its list for an empty text.

The simpler case is a typed "sw" whose list was closed with Escape. Today Ctrl+Down falls through to the base class and no list appears. With the change, "sw" is not empty and is not an entry unless the list has a line reading exactly that, so `search` receives "sw" and shows the matches again. If no entry contains the text, no list opens, just as when it is typed.

The filter also watches the search list's popup, and there the Down key belongs to the completer, which moves through the entries. I therefore work out first whether the watched object is that popup, and answer Ctrl+Down only when it is not. The same value then serves the existing branch for Enter and Tab, whose body does not change. The filter returns true after handling Ctrl+Down, so the key does not travel on to the box. The constructor comment saying that only typed text searches becomes inaccurate, so it has to be reworded.

Tests should send Ctrl+Down to the box and to its line edit, and check that the search list opens for a partial text, that a selected part is searched instead of the whole, and that an empty text and a complete entry open the drop-down. They should also pin down that setting the text alone opens nothing, that the text itself is unchanged by the key, and that no entry is preselected when the list reopens for the same text.

@@ -28,6 +28,14 @@
     default:
         return false;
     }
+}
+
+// Ctrl+Down, which QComboBox leaves free: Down alone goes to the next entry
+// and Alt+Down opens the drop-down.
+bool asksForSearch(const QKeyEvent &key)
+{
+    // Some platforms count the arrows as keys of the keypad.
+    return key.key() == Qt::Key_Down && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 QCompleter *standInCompleter()
@@ -66,7 +74,9 @@
     // Which of the two has the keys depends on how the focus came in.
     installEventFilter(this);
     edit->installEventFilter(this);
-    // Only what the user types searches: a Load's texts do not.
+    // What the user types searches at once. A text set by the program, as by
+    // a Load, does not: the user asks for its search with Ctrl+Down, which
+    // the event filter answers.
     connect(edit, &QLineEdit::textEdited, this, &CodedListBox::search);
 
     const auto entriesChanged = [this] {
@@ -134,10 +144,27 @@
 
 bool CodedListBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !takesEntry(*static_cast<QKeyEvent *>(event)))
+    if (event->type() != QEvent::KeyPress)
         return QComboBox::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (m_search && watched == m_search->popup()) {
+    const bool inSearchList = m_search && watched == m_search->popup();
+    // In the search list itself the arrows move, whatever is held with them.
+    if (!inSearchList && asksForSearch(*key)) {
+        // A selected part goes first: a loaded text is mostly a whole entry,
+        // and a word of it finds the entries like it.
+        const QString selected = lineEdit()->selectedText();
+        const QString wanted = selected.isEmpty() ? currentText() : selected;
+        // Nothing to search for, or an entry already: the search would show
+        // no list or hardly more than that entry, the drop-down shows all.
+        if (wanted.isEmpty() || findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+            showPopup();
+        else
+            search(wanted);
+        return true;
+    }
+    if (!takesEntry(*key))
+        return QComboBox::eventFilter(watched, event);
+    if (inSearchList) {
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         // An entry the user moved to in the search list is the one taken,
         // by the search list itself on Enter; on Tab it would only close.
